KeyStream::next() is harder to follow than its job requires. The read step sits in a second endless loop inside the main one, so a reader has to work out which loop each break and continue belongs to. The code that moves decoded keys into the ready queue is also written out twice, once for bytes just read and once for an expired Esc wait, and the two copies can drift apart. Please simplify this without changing behaviour: keys, their order, error texts, and the handling of interrupted or empty reads must stay as they are.

After the descriptor becomes readable, next() enters an inner `for (;;)` that looks like it drains the terminal, but it does not. A successful read leaves it through `break`, EAGAIN leaves it through `break`, and end of input or a real error leaves it through `co_return`. The only path that goes round again is `n < 0 && errno == EINTR`. So the loop exists purely to retry an interrupted system call, yet the decoding, the queueing and the error reporting are all nested inside it.

The nesting has a cost in reading. The comments have to speak of an outer loop and an inner loop to explain where `break` goes, and the `continue` for EINTR means something different from the `continue` in the timer branch a little earlier. Nothing follows the inner loop in the body of the outer one, so each `break` is really a request to start the outer loop again. Once the retry is isolated, a plain `continue` can say that directly.

I put the retry in `read_uninterrupted`, a small function in the anonymous namespace that repeats `::read` while it fails with EINTR and otherwise hands back the result with errno intact. A do/while fits, because the call always runs at least once. I prefer this to leaving EINTR to the main loop: treating it like EAGAIN would also be shorter, but it would go back to waiting after each signal instead of reading at once, and I want the immediate retry to stay.

The second repetition is the three-step sequence around `decoded_`: clear it, let the decoder append to it, insert the result at the end of `ready_`. The timer branch does this with `expire` and the read branch does it with `feed`. I replace the shared steps with a local lambda, `queue_decoded`, which appends `decoded_` to `ready_` and then clears it. It captures only `this` and stays in scope for the whole of next(), so its uses after a suspension are safe. A private member function would work too, but it would need a declaration in the class for something that only next() needs. Passing the decoder call in as a callable would be heavier than the two lines it saves.

Clearing after the insertion rather than before the decoding is a small shift. `decoded_` is a private vector that starts empty, so with the clear at the end it is empty again whenever decoding starts, provided nothing else fills it. The one difference is when an allocation throws in the middle: events already in `decoded_` would then remain there for the next round instead of being wiped. I accept that, since next() makes no attempt to recover from a failed allocation in these steps anyway.

Take the two bytes `ab` arriving together. Today `::read` returns 2, `feed` appends two character events, they go to the end of `ready_`, and `break` leads back to the main loop. With the new code `read_uninterrupted` returns 2, the same two events are queued in the same order, and `continue` leads to the same place. If a signal interrupts the first attempt, the read gives -1 with EINTR; today the inner loop calls it again, and now the helper does, so the caller still sees only the second result.

The other outcomes keep their conditions. A result of 0 sets `ended_` and fails with "end of input". A result of -1 with EAGAIN or EWOULDBLOCK means readiness without data, so the code waits again. Any other errno sets `ended_` and fails with the system's message for it. The helper does nothing between the last `::read` and its return, so errno still belongs to that call. The comments that mention the inner and outer loops have to be reworded, because only one loop remains.

Callers race next() against a shutdown signal or a sleep, and nothing in its signature or results changes for them. Tests should pin down a key read from plain input, a lone Esc that resolves after the delay, several keys from one chunk coming out in order, and "end of input" after the writer closes. Those cover both uses of `queue_decoded` and the failure path. The EINTR retry is awkward to trigger reliably, so I would rely on the small size of the helper there.

@@ -54,6 +54,16 @@
   return own;
 }
 
+// read(2), repeated for as long as a signal interrupts it. On failure errno is that of the last
+// attempt and never EINTR.
+ssize_t read_uninterrupted(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 Result<KeyStream, std::string> KeyStream::open(const asio::any_io_executor& executor,
@@ -85,6 +95,12 @@
   // `||` below.
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   const error_code aborted = asio::error::operation_aborted;
+  // Moves what the decoder has put in decoded_ to the end of ready_, leaving decoded_ empty for
+  // the next round.
+  auto queue_decoded = [this] {
+    ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
+    decoded_.clear();
+  };
 
   for (;;) {
     // A cancelled caller must not take a key it will never see.
@@ -113,9 +129,8 @@
         // An error here means the timer was cancelled, not that time ran out, so the pending bytes
         // are kept; the check at the top of the loop then ends the call.
         if (!std::get<0>(std::get<1>(first))) {
-          decoded_.clear();
           decoder_.expire(decoded_);
-          ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
+          queue_decoded();
         }
         continue;
       }
@@ -133,23 +148,19 @@
     }
 
     // Readable: take what is there without blocking.
-    for (;;) {
-      ssize_t n = ::read(descriptor_.native_handle(), buffer_.data(), buffer_.size());
-      if (n > 0) {
-        decoded_.clear();
-        decoder_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), decoded_);
-        ready_.insert(ready_.end(), decoded_.begin(), decoded_.end());
-        // One chunk per wait is enough: leftover input makes the descriptor readable again. If no
-        // key was completed, the outer loop waits once more.
-        break;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // Readiness without data is no failure; this leaves the inner loop and waits again.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      ended_ = true;
-      co_return fail(n == 0 ? std::string("end of input")
-                            : error_code(errno, boost::system::system_category()).message());
+    ssize_t n = read_uninterrupted(descriptor_.native_handle(), buffer_.data(), buffer_.size());
+    if (n > 0) {
+      decoder_.feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)), decoded_);
+      queue_decoded();
+      // One chunk per wait is enough: leftover input makes the descriptor readable again. If no
+      // key was completed, the loop waits once more.
+      continue;
     }
+    // Readiness without data is no failure; wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    ended_ = true;
+    co_return fail(n == 0 ? std::string("end of input")
+                          : error_code(errno, boost::system::system_category()).message());
   }
 }
 
